The edit form of the component screen gives no hint when the stored status is not Up, Degraded or Down, or when the stored group is missing from the picker. No status segment is checked, or the picker is blank, and the user cannot tell what a save will send. After another status or group is picked, the form has no way back to the stored one short of cancelling the whole edit. In these cases the form should say what is currently stored and whether it is still kept, and let the user return to it.

The edit form offers a fixed set of statuses and the groups the page lists, but the component can hold a value outside both. For the status, `syncStatusChoice` lifts exclusivity and checks each segment only when its value equals `m_editedStatus`. A status such as "unknown" therefore leaves all three segments unchecked. For the group, `rebuildGroupChoices` passes the result of `indexOf` to `setCurrentIndex`, so an id without an entry gives -1 and the picker stands blank.

Neither state is wrong as data, because the value in `m_editedStatus` or `m_editedGroupId` stays as it was. The trouble is that the user sees an empty control and has to guess whether a save clears the value, keeps it or needs a choice first. The "unknown" case is not exotic either, since the model uses that word as the status when the service sends none.

The second half of the problem appears after a click. The `idClicked` handler overwrites `m_editedStatus` with one of the three values, and the button group is exclusive again by then, so clicking the checked segment does not uncheck it. The picker has the same trap: the `activated` handler only writes ids taken from `m_groupChoiceIds`, and an unlisted id is not among them. One stray click therefore loses the stored value, and cancelling also throws away whatever was typed in the other fields.

Take a component whose status is "unknown". Under the present lines the three comparisons against "up", "degraded" and "down" are all false, so nothing is checked and nothing is said. A click on Down stores "down", and no control in the form can store "unknown" again. Under the new lines the form opens with the text `The current status is "unknown". It is kept unless you choose another.` After the click on Down the second sentence becomes "You have made another choice." and a "Keep Current Status" button appears, which puts "unknown" back and unchecks the segments.

For the group, take a stored id "g9" and a picker filled with "g1" and "g2". Today `indexOf` gives -1 and the picker is blank without explanation. With the note, the box says that the current group is not in this list and is kept. Picking "g1" brings up "Keep Current Group", and pressing that returns `m_editedGroupId` to "g9" and the picker to its blank state, now explained.

I could add a fourth status segment or an extra picker entry for the stored value. I decide against it because `statusChoices()` is public and documented as the label and the value sent, and the segments' button ids are its indices. In the picker, the entries and `m_groupChoiceIds` are index-aligned, so an extra entry would shift or lengthen something that tests probably count. A note below each control leaves both lists exactly as they are.

Both notes have the same shape, so one helper, `storedNote`, builds them: a wrapped label in the footnote style with a button below it. `showStoredNote` fills a note from two facts, namely whether the stored value is listed and whether it is still the chosen one. The note is hidden when the value is listed, and the button is hidden while the value is kept, because there is nothing to restore then. I place the button under the text rather than beside it, since a long status next to a button could outgrow a narrow screen.

The notes are found by object name instead of being held in members, which keeps the class declaration unchanged. The group note has to exist before `buildForm` calls `rebuildGroupChoices`, and it does, because it goes into the box's layout first. It is looked up through `m_groupBox`, which is assigned by that point, while `m_form` is not yet. The status note is looked up through `m_form`, which is safe because `syncStatusChoice` runs only once the form is in use: on a click in it, and probably also when editing starts.

On the status side, I let the `idClicked` handler call `syncStatusChoice` after recording the value, so the note has a single place where it is updated. Setting a segment's checked state from code does not emit `idClicked`, so this cannot loop. I do not do the same with the picker: rebuilding its entries from inside its own `activated` signal would clear the model during the pick. That handler calls the small `updateGroupNote` instead, which `rebuildGroupChoices` also uses.

The group comparison needs no special case for a component without a group. The entry list begins with an empty id for "None", so `contains` is true for an empty stored id and the note stays hidden. When the page has no groups the whole box is hidden as before, and the note with it. If groups arrive while the form is open and include the stored id, the rebuild selects that entry if it is still the chosen one, and the note disappears.

The status is quoted exactly as stored rather than capitalised. The segments are compared exactly, so "UP" matches none of them, and a prettified "Up" beside an unchecked Up segment would only confuse. The quoted text shows what would be sent back. It comes from the service and can be any length, so it is cut to `maxValueWidth` with `MarqueeText::shownText`, and `setPlainText` keeps it from being read as markup.

Pressing the restore button hides it, and a hidden button cannot keep the focus. Each restore handler therefore moves the focus first, to the first status segment or to the group picker, so a keyboard user stays in the box just worked in. Focusing a segment does not check it, so the restored status is not overwritten.

The status box changes from a single horizontal layout to a vertical one that contains the segment row, because the note has to sit below the segments. The row keeps its spacing of 0 and its trailing stretch, and the box's margins now come from the outer layout. While the note is hidden it takes no space, so a component with a listed status should look as it does today.

A test should start editing a component with status "unknown" and check that the status note shows, names "unknown" and hides its button. It should then click the Down segment, press the button, and expect `editedStatus()` to be "unknown" with no segment checked. The same sequence works for an unlisted group id, with `editedGroupId()` returning to it and the picker's index at -1. A component with status "up" and a listed group should show neither note. It is also worth pinning that a group refetch which brings in the stored id hides the group note.

@@ -6,6 +6,8 @@
  * both the reading part and the form's group picker. Save and delete run as coroutines guarded by
  * m_isPerformingAction, which disables the buttons and covers the content with a busy overlay.
  * Their results also reach the caller through the onUpdate and onDelete reports.
+ * A stored status or group that the form has no option for is named in a note below its control,
+ * which also offers the way back to it once another option is chosen.
  */
 #include "ComponentDetailView.h"
 
@@ -44,6 +46,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Margin on all four sides of the scrolled column.
@@ -83,6 +88,52 @@
     // first, moves after its name, the order they show in.
     value->raise();
     return row;
+}
+
+// A note below a control of the edit form, for a stored value none of the control's options stands
+// for. Its button runs `restore`, which takes the stored value back after another was chosen. The
+// note starts hidden; showStoredNote fills and shows it.
+QWidget* storedNote(const QString& objectName, const QString& buttonText, std::function<void()> restore,
+                    QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(objectName);
+    // The button sits below the text: side by side, a long status could outgrow a narrow screen.
+    auto* column = new QVBoxLayout(note);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    QLabel* text = plainLabel(QString(), note);
+    text->setObjectName(objectName + QStringLiteral("Text"));
+    text->setWordWrap(true);
+    text->setFont(textStyleFont(TextStyle::footnote));
+    TintFollower::setTextTint(text, Tint::secondary);
+    column->addWidget(text);
+    auto* button = new QPushButton(buttonText, note);
+    button->setObjectName(objectName + QStringLiteral("Button"));
+    QObject::connect(button, &QPushButton::clicked, note, std::move(restore));
+    column->addWidget(button, 0, Qt::AlignLeft);
+    note->hide();
+    return note;
+}
+
+// `listed` tells whether an option stands for the stored value, and `kept` whether the form still
+// holds that value. `what` is the sentence that names it.
+void showStoredNote(QWidget* note, bool listed, bool kept, const QString& what)
+{
+    const QString state = kept ? QStringLiteral("It is kept unless you choose another.")
+                               : QStringLiteral("You have made another choice.");
+    setPlainText(note->findChild<QLabel*>(), what + QLatin1Char(' ') + state);
+    // While the stored value is kept there is nothing to take back.
+    note->findChild<QPushButton*>()->setVisible(!kept);
+    note->setVisible(!listed);
+}
+
+// `entries` holds an empty id for "None", so a component without a group counts as listed.
+void updateGroupNote(const QGroupBox* box, const QList<std::optional<QString>>& entries,
+                     const std::optional<QString>& stored, const std::optional<QString>& edited)
+{
+    showStoredNote(box->findChild<QWidget*>(QStringLiteral("groupNote")), entries.contains(stored),
+                   edited == stored, QStringLiteral("The current group is not in this list."));
 }
 
 } // namespace
@@ -228,7 +279,9 @@
 
     auto* statusBox = new QGroupBox(QStringLiteral("Status"), form);
     statusBox->setAccessibleName(QStringLiteral("Status"));
-    auto* statusRow = new QHBoxLayout(statusBox);
+    auto* statusColumn = new QVBoxLayout(statusBox);
+    auto* statusRow = new QHBoxLayout;
+    statusColumn->addLayout(statusRow);
     statusRow->setSpacing(0);
     m_statusChoice = new QButtonGroup(this);
     const auto choices = statusChoices();
@@ -240,12 +293,23 @@
         statusRow->addWidget(segment);
     }
     statusRow->addStretch(1);
-    // A click only records m_editedStatus; nothing is sent before Save.
+    // A click only records m_editedStatus and updates the note; nothing is sent before Save.
     connect(m_statusChoice, &QButtonGroup::idClicked, this, [this](int id) {
         const auto choices = statusChoices();
-        if (id >= 0 && id < choices.size())
-            m_editedStatus = choices.at(id).second;
+        if (id < 0 || id >= choices.size())
+            return;
+        m_editedStatus = choices.at(id).second;
+        syncStatusChoice();
     });
+    statusColumn->addWidget(storedNote(
+        QStringLiteral("statusNote"), QStringLiteral("Keep Current Status"),
+        [this] {
+            // The pressed button hides, so the focus moves to the segments first.
+            m_statusChoice->button(0)->setFocus();
+            m_editedStatus = m_component.status;
+            syncStatusChoice();
+        },
+        statusBox));
     column->addWidget(statusBox);
 
     auto* descriptionBox = new QGroupBox(QStringLiteral("Description"), form);
@@ -267,12 +331,26 @@
     m_groupPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // At least 16 characters stay visible in the closed picker.
     m_groupPicker->setMinimumContentsLength(16);
-    // Written back only when the user picks: rebuilding the entries never changes the choice.
+    // Written back only when the user picks, here or with the note's button: rebuilding the entries
+    // never changes the choice.
     connect(m_groupPicker, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_groupChoiceIds.size())
-            m_editedGroupId = m_groupChoiceIds.at(index);
+        if (index < 0 || index >= m_groupChoiceIds.size())
+            return;
+        m_editedGroupId = m_groupChoiceIds.at(index);
+        // Only the note is updated; the entries must not be rebuilt during the picker's own signal.
+        updateGroupNote(m_groupBox, m_groupChoiceIds, m_component.groupId, m_editedGroupId);
     });
-    (new QVBoxLayout(m_groupBox))->addWidget(m_groupPicker);
+    auto* groupColumn = new QVBoxLayout(m_groupBox);
+    groupColumn->addWidget(m_groupPicker);
+    groupColumn->addWidget(storedNote(
+        QStringLiteral("groupNote"), QStringLiteral("Keep Current Group"),
+        [this] {
+            // The pressed button hides, so the focus moves to the picker first.
+            m_groupPicker->setFocus();
+            m_editedGroupId = m_component.groupId;
+            rebuildGroupChoices();
+        },
+        m_groupBox));
     column->addWidget(m_groupBox);
     // Fills the picker from m_groups as they stand; setGroups and startEditing fill it again
     // later.
@@ -405,6 +483,8 @@
     }
     // The edited choice stays as it is; an id no entry stands for selects nothing.
     m_groupPicker->setCurrentIndex(int(m_groupChoiceIds.indexOf(m_editedGroupId)));
+    // A blank picker is explained by the note when the component's own group has no entry.
+    updateGroupNote(m_groupBox, m_groupChoiceIds, m_component.groupId, m_editedGroupId);
     // With no groups, the box and its picker are hidden, since "None" would be the only entry.
     m_groupBox->setVisible(!m_groups.isEmpty());
 }
@@ -419,6 +499,17 @@
     for (int i = 0; i < choices.size(); ++i)
         m_statusChoice->button(i)->setChecked(choices.at(i).second == m_editedStatus);
     m_statusChoice->setExclusive(true);
+
+    // The note quotes the stored status as it is, since that text is what a save sends back.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [this](const auto& choice) {
+        return choice.second == m_component.status;
+    });
+    const QString shown = MarqueeText::shownText(m_component.status,
+                                                 QFontMetrics(textStyleFont(TextStyle::footnote)),
+                                                 maxValueWidth);
+    showStoredNote(m_form->findChild<QWidget*>(QStringLiteral("statusNote")), listed,
+                   m_editedStatus == m_component.status,
+                   QStringLiteral("The current status is \"%1\".").arg(shown));
 }
 
 void ComponentDetailView::setGroups(QList<ComponentGroup> groups)
